The JACK studio test for the chosen MIDI output channel only counts note-ons, note-offs and All Notes Off, and checks their channel. A wrong pitch, velocity or frame on channel 10 would pass, although the play-through test already compares the MIDI output with what the sequencer sent, event by event. Hold the channel test's notes to that same comparison, with the same allowance for late cycles. Also check, when the server reports no late cycles, that nothing follows All Notes Off. The play-through test must keep every check it has now.

The channel test sets the output channel to 10, plays, stops, calls allNotesOff on the engine and then walks through what the recorder received. For each event it checks that the length is 3 and that the low nibble of the status byte is kChannel - 1. It then adds up note-ons, note-offs and controller 123 messages. Nothing in that loop looks at the pitch or the offset of a note, and of the velocity it asks only whether it is above zero.

The counts that follow are coarse. The test wants at least 10 note-ons and 10 note-offs, and without xruns it wants equal numbers of both and exactly one All Notes Off. Those checks describe the shape of the traffic but do not say that it is the right traffic. The test could pass on a stream of wrong notes as long as they were paired and on channel 10.

A concrete input shows this. Suppose the sequencer sends 99 3c 64 at sample time 5130. With kPeriod at 256, that is frame 10 of its cycle, because 5130 % 256 is 10. If midi_out carried 99 3d 64 instead, the present loop would see kind 0x90, a nonzero velocity and channel nibble 9, count one note-on and pass. If midi_out carried the right bytes at offset 0 instead of 10, the present loop would not notice either, because it never reads the offset.

The play-through test already has the stronger comparison. It builds the expected stream from the tap with withRetriggerNoteOffs, takes out cycles that were read twice, and pairs each recorded event with the next expected one by bytes and by frame within the cycle. It then bounds the lost cycles by the number of xruns and, without xruns, compares the distances between events. The pairing and the checks after it are written inline in the test body, so the channel test cannot use them.

So the comparison should become something that both tests call. Copying some sixty lines into the channel test would be the quick way, but the allowance for late cycles is subtle and two copies would drift apart. I also considered making the play-through test parametric over the channel. That would add two ten-second audio runs for each extra channel and mix the silence check with a question about MIDI bytes, so I prefer to share the comparison.

I split it along the steps that it already has: pairing, losses and distances, with one function that runs them in order. The pairing has to hand its indices to the other two steps, and a function that uses ASSERT must return void, so the indices come back through a reference parameter. The wording of the failure messages stays as it is, because those messages are what someone reads when a busy machine makes the test fail.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function that contains it, so the play-through test would carry on after a mismatch where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The pairing call inside the shared function needs the same wrapper, because the loss and distance checks make no sense with a partial list of indices.

All Notes Off needs separate handling in the channel test. The engine sends it when the test calls allNotesOff, so it does not pass through the sequencer's output block, and the tap does not hold it. Left in the recording, it would find no partner and fail the pairing. I therefore take it out of the channel test's recorded events before the comparison, with std::erase_if, and include vector explicitly since that overload lives there.

That removal must not happen inside the shared comparison. The play-through test never asks for All Notes Off, so today a stray one on midi_out fails there as an event that was never sent. If the shared code dropped such messages silently, that check would be loosened. Leaving the filter to the one test that sends the message keeps the other as strict as before.

Once All Notes Off is outside the comparison, nothing would say where it arrived. Its header comment promises that it goes out after what is already sent, and the test calls it 300 ms after the stop. So I count the events recorded after it and expect none. I put this check beside the count of exactly one, under the condition that there were no xruns, because a port buffer read again after a late cycle could make the raw order misleading.

Late cycles need the same care in both tests. With zero xruns, the recorded and expected counts must be equal and no cycle may repeat. With one xrun, at most one repeated cycle is accepted and the events of at most one engine cycle may be missing, while every event that did arrive must still match. Today the channel test with one xrun checks only the lengths, the channel and the two minimum counts, so the comparison adds the most there.

Going back to the example, 99 3d 64 against an expected 99 3c 64 makes the pairing skip ahead in the expected list. Either it runs out and fails as an event that was never sent, or it finds a later note with the same bytes and frame. In the second case the skipped events leave later ones without partners or count as lost cycles. The right bytes at offset 0 instead of 10 fail in the same way, because the offset is part of the match.

I expect the new checks to hold with the program as it stands. The sequencer applies its channel to everything that the pattern sends, so the tap should already hold channel 10 status bytes, and the retrigger note-offs are built from those same bytes. The one assumption I carry over is that the driver tracks retriggers per channel, which the comment on withRetriggerNoteOffs states. The stop and the wait after it are the same as in the play-through test.

For diagnosis, the channel test should print both streams when the comparison fails, as the play-through test does. I set that trace up after the per-event loop rather than before it. A wrong channel fails once per event, and attaching the whole recording to each of those failures would bury the message. The loop already prints the neighbourhood of the event that it rejects.

@@ -24,6 +24,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace wendlethorn::test {
 namespace {
@@ -87,6 +88,10 @@
 
 [[nodiscard]] bool startsNote(const std::array<std::uint8_t, 3>& b) {
     return (b[0] & 0xF0) == 0x90 && b[2] > 0;
+}
+
+[[nodiscard]] bool carriesAllNotesOff(const RecordedMidi& m) {
+    return m.length == 3 && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 123;
 }
 
 // What a MIDI recorder got, with any cycle that merely repeats the cycle before it taken out.
@@ -197,6 +202,87 @@
     return out;
 }
 
+// Pairs each recorded event with the next expected one, bytes and frame within its cycle alike:
+// an event the program never sent, or sent twice, finds no partner. tapIndex gets the index of
+// each recorded event's partner.
+void pairWithExpected(const std::vector<RecordedMidi>& rec, const SentMidiLog& expected,
+                      std::vector<std::size_t>& tapIndex) {
+    const std::size_t tapped = expected.count.load(std::memory_order_acquire);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        const RecordedMidi& got = rec[i];
+        while (matched < tapped &&
+               !(got.length == 3 && got.bytes == expected.bytes[matched] &&
+                 std::int64_t{got.offset} == expected.times[matched] % kPeriod)) {
+            ++matched;
+        }
+        ASSERT_LT(matched, tapped)
+            << "recorded event " << i << " was never sent\n"
+            << around(rec, i) << "tapped from " << tapIndexOr(tapIndex) << ":\n"
+            << tappedAround(expected, tapIndexOr(tapIndex), tapped);
+        tapIndex.push_back(matched++);
+    }
+}
+
+// Only whole cycles go missing, one at most for each late cycle: the events lost are those of a
+// few engine cycles (a chord is several events on one frame).
+void expectLossesWithinLateCycles(const std::vector<std::size_t>& tapIndex,
+                                  const SentMidiLog& expected, const JackMidiRecorder& midi) {
+    const std::size_t tapped = expected.count.load(std::memory_order_acquire);
+    std::vector<bool> arrived(tapped, false);
+    for (const std::size_t k : tapIndex) {
+        arrived[k] = true;
+    }
+    std::vector<std::int64_t> lostCycles;
+    for (std::size_t k = 0; k < tapped; ++k) {
+        const std::int64_t cycle = expected.times[k] / kPeriod;
+        if (!arrived[k] && (lostCycles.empty() || lostCycles.back() != cycle)) {
+            lostCycles.push_back(cycle);
+        }
+    }
+    EXPECT_LE(lostCycles.size(), static_cast<std::size_t>(midi.xruns()))
+        << tapped - tapIndex.size() << " events of " << lostCycles.size()
+        << " cycles never arrived\n"
+        << bothSides(midi, expected);
+}
+
+// Distances between events are the same on both sides. For a run without late cycles: the
+// recorder's clock is the server's, and cycles lost to a busy machine would shift it.
+void expectSameDistances(const std::vector<RecordedMidi>& rec, const SentMidiLog& expected,
+                         const std::vector<std::size_t>& tapIndex) {
+    for (std::size_t i = 1; i < rec.size(); ++i) {
+        const std::int64_t heard =
+            (rec[i].cycleStart + rec[i].offset) - (rec[0].cycleStart + rec[0].offset);
+        ASSERT_EQ(heard, expected.times[tapIndex[i]] - expected.times[tapIndex[0]])
+            << "event " << i;
+    }
+}
+
+// Holds what `midi` recorded on midi_out, as `cycles` has it, against the events the output
+// should have carried: the same bytes in the same order at the same frames, with nothing added,
+// and nothing missing but what the server's late cycles account for.
+void expectMidiOutputCarried(const RecordedCycles& cycles, const SentMidiLog& expected,
+                             const JackMidiRecorder& midi) {
+    const std::vector<RecordedMidi>& rec = cycles.events;
+    const std::size_t tapped = expected.count.load(std::memory_order_acquire);
+    // Around a late cycle JACK may hand the recorder a port buffer it already read (the sender
+    // did not run in time to fill it anew): a cycle that repeats the one before it is taken
+    // for that, as often as the server reported late cycles, and never without one.
+    EXPECT_LE(cycles.repeated, midi.xruns()) << "a cycle's events were sent twice";
+    // A cycle the server dropped as late can lose what it carried; without xruns nothing may
+    // be missing.
+    if (midi.xruns() == 0) {
+        ASSERT_EQ(rec.size(), tapped);
+    }
+    ASSERT_LE(rec.size(), tapped);
+    std::vector<std::size_t> tapIndex;
+    ASSERT_NO_FATAL_FAILURE(pairWithExpected(rec, expected, tapIndex));
+    expectLossesWithinLateCycles(tapIndex, expected, midi);
+    if (midi.xruns() == 0) {
+        expectSameDistances(rec, expected, tapIndex);
+    }
+}
+
 class JackStudio : public JackServerTest, public testing::WithParamInterface<bool> {};
 
 // Over ten seconds of a factory preset, the recorder connected to Wendlethorn:midi_out gets
@@ -246,59 +332,7 @@
                 tapped, recorded, midi.xruns(), cycles.repeated);
     SCOPED_TRACE(bothSides(midi, expected));
     ASSERT_GT(tapped, 40U);
-    // Around a late cycle JACK may hand the recorder a port buffer it already read (the sender
-    // did not run in time to fill it anew): a cycle that repeats the one before it is taken
-    // for that, as often as the server reported late cycles, and never without one.
-    EXPECT_LE(cycles.repeated, midi.xruns()) << "a cycle's events were sent twice";
-    // A cycle the server dropped as late can lose what it carried; without xruns nothing may
-    // be missing.
-    if (midi.xruns() == 0) {
-        ASSERT_EQ(recorded, tapped);
-    }
-    ASSERT_LE(recorded, tapped);
-    // Each recorded event is the next tapped one, bytes and frame within its cycle alike: an
-    // event the program never sent, or sent twice, finds no partner.
-    std::size_t matched = 0;
-    std::vector<std::size_t> tapIndex;
-    for (std::size_t i = 0; i < recorded; ++i) {
-        const RecordedMidi& got = rec[i];
-        while (matched < tapped &&
-               !(got.length == 3 && got.bytes == expected.bytes[matched] &&
-                 std::int64_t{got.offset} == expected.times[matched] % kPeriod)) {
-            ++matched;
-        }
-        ASSERT_LT(matched, tapped)
-            << "recorded event " << i << " was never sent\n"
-            << around(rec, i) << "tapped from " << tapIndexOr(tapIndex) << ":\n"
-            << tappedAround(expected, tapIndexOr(tapIndex), tapped);
-        tapIndex.push_back(matched++);
-    }
-    // Only whole cycles go missing, one at most for each late cycle: the events lost are those
-    // of a few engine cycles (a chord is several events on one frame).
-    std::vector<bool> arrived(tapped, false);
-    for (const std::size_t k : tapIndex) {
-        arrived[k] = true;
-    }
-    std::vector<std::int64_t> lostCycles;
-    for (std::size_t k = 0; k < tapped; ++k) {
-        const std::int64_t cycle = expected.times[k] / kPeriod;
-        if (!arrived[k] && (lostCycles.empty() || lostCycles.back() != cycle)) {
-            lostCycles.push_back(cycle);
-        }
-    }
-    EXPECT_LE(lostCycles.size(), static_cast<std::size_t>(midi.xruns()))
-        << tapped - recorded << " events of " << lostCycles.size() << " cycles never arrived\n"
-        << bothSides(midi, expected);
-    // Distances between events are the same on both sides (the recorder's clock is the
-    // server's; cycles lost to a busy machine would shift it).
-    if (midi.xruns() == 0) {
-        for (std::size_t i = 1; i < recorded; ++i) {
-            const std::int64_t heard =
-                (rec[i].cycleStart + rec[i].offset) - (rec[0].cycleStart + rec[0].offset);
-            ASSERT_EQ(heard, expected.times[tapIndex[i]] - expected.times[tapIndex[0]])
-                << "event " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMidiOutputCarried(cycles, expected, midi));
     // The pattern played: with or without the built-in synth, the MIDI output carried notes.
     const auto noteOns = std::count_if(rec.begin(), rec.end(), [](const RecordedMidi& m) {
         return m.length == 3 && startsNote(m.bytes);
@@ -328,7 +362,9 @@
 class JackStudioChannel : public JackServerTest {};
 
 // With the output channel set to 10, everything recorded on Wendlethorn:midi_out is on channel
-// 10: note-ons, note-offs (those of the retriggers too) and All Notes Off.
+// 10: note-ons, note-offs (those of the retriggers too) and All Notes Off. The notes are the
+// ones the sequencer sent, bytes and frames alike, with a note-off before each retrigger, and
+// All Notes Off comes after them.
 TEST_F(JackStudioChannel, EveryNoteAndAllNotesOffLeaveOnTheChosenChannel) {
     constexpr int kChannel = 10;
     Studio studio;
@@ -347,7 +383,7 @@
     studio.engine.allNotesOff();
     std::this_thread::sleep_for(300ms);
 
-    int noteOns = 0, noteOffs = 0, allNotesOff = 0;
+    int noteOns = 0, noteOffs = 0, allNotesOff = 0, afterAllNotesOff = 0;
     for (std::size_t i = 0; i < midi.count(); ++i) {
         const RecordedMidi& m = midi.events()[i];
         ASSERT_EQ(m.length, 3) << around(midi.events(), i);
@@ -355,7 +391,8 @@
         const int kind = m.bytes[0] & 0xF0;
         noteOns += kind == 0x90 && m.bytes[2] > 0 ? 1 : 0;
         noteOffs += kind == 0x80 ? 1 : 0;
-        allNotesOff += kind == 0xB0 && m.bytes[1] == 123 ? 1 : 0;
+        allNotesOff += carriesAllNotesOff(m) ? 1 : 0;
+        afterAllNotesOff += allNotesOff > 0 && !carriesAllNotesOff(m) ? 1 : 0;
     }
     std::printf("[ measured ] on channel %d: %d note-ons, %d note-offs, %d All Notes Off, %d "
                 "xruns\n",
@@ -365,7 +402,15 @@
     if (midi.xruns() == 0) {
         EXPECT_EQ(noteOns, noteOffs) << "every note-on has its note-off";
         EXPECT_EQ(allNotesOff, 1);
-    }
+        EXPECT_EQ(afterAllNotesOff, 0) << "events followed All Notes Off";
+    }
+    // All Notes Off is the engine's own and never passes the tap: what remains without it is
+    // the pattern's.
+    const std::unique_ptr<SentMidiLog> expected = withRetriggerNoteOffs(studio.tap);
+    SCOPED_TRACE(bothSides(midi, *expected));
+    RecordedCycles cycles = withoutRepeatedCycles(midi);
+    std::erase_if(cycles.events, carriesAllNotesOff);
+    ASSERT_NO_FATAL_FAILURE(expectMidiOutputCarried(cycles, *expected, midi));
 }
 
 // Note-on times (sample times relative to the first note-on) of the preset rendered offline at
